Audio failures in `sound_manager` are too quiet or too vague. When opening a second device fails, `resume()` and `pause()` no longer reach the device that was already open. Both calls also do nothing, silently, when no device has been opened or when the device has since been closed or lost. A failed `init()` reports SDL's bare text without saying where it came from, and a device list that SDL cannot determine passes for an empty one. An earlier device should stay controllable, unusable devices should raise `platform::platform_error`, and the other two failures should explain themselves.

The most damaging problem is in `open_device()`. It assigns the result of `SDL_OpenAudioDevice` straight to `opened_device` and only then compares it with 0, which is SDL's failure value. By the time the exception is thrown, the id of any earlier device has been overwritten. SDL still has that device open, but `resume()` and `pause()` go through `opened_device` and can no longer reach it.

Take a program that has opened a device with id 2 and then asks for "no such device". Under the present code, `opened_device` goes from 2 to 0 and the exception is thrown. A caller that catches it and calls `pause()` ends up in `SDL_PauseAudioDevice(0, 1)`, so device 2 keeps playing. If the result goes into a local first and is stored only after the check, `opened_device` stays 2 and the same `pause()` reaches the right device. The exception text for a failed open is already good, with the function name and SDL's reason, so I keep it exactly as it is.

The second problem is that `SDL_PauseAudioDevice` returns nothing. `resume()` and `pause()` pass their id on and cannot learn whether SDL acted on it. With `opened_device` at its initial 0, `resume()` simply returns and the caller waits for sound that never starts. The same happens when the caller has closed the device through the id that `open_device()` returned, or when the hardware has gone away.

Checking for 0 alone would catch only the first of those cases. `SDL_GetAudioDeviceStatus` covers the rest: it reports `SDL_AUDIO_STOPPED` for an id SDL does not know and for a device it has lost, while a working device is either playing or paused. A freshly opened device is paused, so the usual sequence of open, resume and pause passes the check. I still want a separate test for 0, because "No audio device has been opened." points to a mistake in the calling order, while "Audio device 2 has been closed or lost." points to something that happened later. Both calls need the same check, so it belongs in one helper that takes the operation's name and builds the `sound_manager::resume(): ` or `sound_manager::pause(): ` prefix from it.

This does change what a caller notices: `resume()` and `pause()` can now throw `platform::platform_error`, the type `open_device()` already uses. The alternative is a warning in the log, but then the caller would carry on as if the request had worked. The check cannot be airtight, since a device can vanish between the status query and the pause request. In that case the request is ignored as it is today, and the next call reports the loss.

For the distinction between the two messages to hold across core modules, the destructor also has to set `opened_device` back to 0. It already resets `initialized` so that a later core module can bring SDL up again, but it leaves the old id behind. Without the reset, a new module that calls `resume()` before opening anything would be told that a device was closed or lost, although it never had one.

The error from `init()` is the raw `SDL_GetError()` string. The program's exceptions are meant to start with the qualified name of the throwing function, as `open_device()` does. With "sound_manager::init(): Unable to start SDL audio: " in front, SDL's text is still there in full and the source is clear.

`device_count()` hands back whatever `SDL_GetNumAudioDevices` returns, including a negative value when the list cannot be determined. The startup code loops while `k` is below the count, so -1 looks the same as 0 and no devices are named. SDL does not always treat this as an error, and opening the default device may still work, so throwing would be too strong. I return the same -1 and log a warning that says whether output or capture devices are concerned. A count of 0 or more logs nothing.

Tests should pin down the recovery case first: open a device, let a second open fail, then check that `opened_device` still holds the first id and that `pause()` does not throw. Next come `resume()` and `pause()` with `opened_device` at 0, and again after the device has been closed through SDL, each expecting `platform::platform_error` with the right prefix. An `init()` made to fail with an unknown audio driver can check its prefix.

@@ -5,6 +5,8 @@
 #include "platform/platform_error.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 core_module* sound_manager::core = nullptr;
 bool sound_manager::initialized = false;
@@ -21,6 +23,18 @@
     if (sound_manager::core != nullptr && message != nullptr) sound_manager::core->log_manager.info(message);
 }
 
+// SDL silently ignores a pause request it cannot serve, so an unusable device is reported beforehand.
+void require_device(const char* operation) {
+    const std::string prefix = std::string("sound_manager::") + operation + "(): ";
+    if (sound_manager::opened_device == 0)
+        throw platform::platform_error(prefix + "No audio device has been opened.");
+    // A usable device is either playing or paused; SDL calls an unknown or lost one stopped.
+    if (SDL_GetAudioDeviceStatus(sound_manager::opened_device) == SDL_AUDIO_STOPPED)
+        throw platform::platform_error(prefix + "Audio device " +
+                                       std::to_string(sound_manager::opened_device) +
+                                       " has been closed or lost.");
+}
+
 } // namespace
 
 sound_manager::sound_manager(core_module* owner_core) {
@@ -34,6 +48,8 @@
     SDL_LogSetOutputFunction(previous_log_output, previous_log_data);
     // SDL is really down now, so a later core module in the same process brings it up again.
     initialized = false;
+    // SDL closed the device as well; its id means nothing to that later core module.
+    opened_device = 0;
 }
 
 void sound_manager::init() {
@@ -42,14 +58,21 @@
     SDL_SetMainReady();
     // SDL would turn SIGINT and SIGTERM into quit events that nothing reads; the core module handles them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) throw platform::platform_error(SDL_GetError());
+    if (SDL_Init(SDL_INIT_AUDIO) != 0)
+        throw platform::platform_error(
+            std::string("sound_manager::init(): Unable to start SDL audio: ") + SDL_GetError());
     SDL_LogGetOutputFunction(&previous_log_output, &previous_log_data);
     SDL_LogSetOutputFunction(&forward_sdl_log, nullptr);
     initialized = true;
 }
 
 int sound_manager::device_count(bool capture) {
-    return SDL_GetNumAudioDevices(capture ? 1 : 0);
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    // A negative count means an unknown list, not an empty one; a caller's loop treats both alike.
+    if (count < 0)
+        core->log_manager.warning(std::string("sound_manager::device_count(): SDL cannot list the audio ") +
+                                  (capture ? "capture" : "output") + " devices.");
+    return count;
 }
 
 const char* sound_manager::device_name(int index, bool capture) {
@@ -58,18 +81,23 @@
 
 std::uint32_t sound_manager::open_device(const char* device, const SDL_AudioSpec* desired,
                                          SDL_AudioSpec* obtained, bool capture) {
-    opened_device = SDL_OpenAudioDevice(device, capture ? 1 : 0, desired, obtained,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (opened_device == 0)
+    const std::uint32_t device_id =
+        SDL_OpenAudioDevice(device, capture ? 1 : 0, desired, obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    // After a failure, resume and pause still control the device opened earlier, if any.
+    if (device_id == 0)
         throw platform::platform_error(
             std::string("sound_manager::open_device(): Unable to open audio device: ") + SDL_GetError());
-    return opened_device;
+    opened_device = device_id;
+    return device_id;
 }
 
 void sound_manager::resume() {
+    require_device("resume");
     SDL_PauseAudioDevice(opened_device, 0);
 }
 
 void sound_manager::pause() {
+    require_device("pause");
     SDL_PauseAudioDevice(opened_device, 1);
 }
